When one of the coinpad program tests fails, the result says too little about the run. If the program cannot be started, the options test still suggests that it did not end and that a window waits. A crash shows up as status -1, and a wrong exit status appears without what the program wrote to stderr. A failed status check should say whether the run did not start, did not end in time, crashed or exited with the wrong status, and quote the end of its output. The skip for a missing namespace should also say what the namespace attempt did. Existing expectations must stay as strict.

The test starts a program, waits for it, and keeps an `Outcome` with an exit code, two output streams and the `finished` flag. A run can go wrong in more ways than those fields can tell apart, so the messages built on them mislead in some cases and say very little in others.

The clearest case is a program that does not start. When `waitForStarted` fails, `Run` returns the default `Outcome` at once, with `finished` false and `code` -1. The options test checks `finished` first, so it reports "the program did not end: a window waits?". That sends the reader looking for a window, although nothing ran at all. `QProcess` knows the real cause through `errorString()`, but that text is dropped.

A crash is the second case. `waitForFinished` succeeds, so `finished` is true, and the exit status is not `NormalExit`, so `code` becomes -1. With an expected status of 1, `QCOMPARE(o.code, code)` then reports -1 against 1. The reader has to know that -1 is this test's own marker for an abnormal end. The same marker is also what a killed, timed-out run carries, and `help` compares the code without looking at `finished`, so there a hang and a crash look the same.

The third case is an ordinary exit with the wrong status. Suppose a run writes "lost" to stderr and exits with 7 where 1 is expected. Today the status comparison fails first and shows 7 against 1, and the stderr check further down is not reached. The words that would explain the status are already in `o.err`, yet they do not appear. With the new account the message reads "exit status 7, expected 1; stdout: nothing; stderr: lost".

I replace the flag with an enum, `End`, that has the four values `NotStarted`, `TimedOut`, `Crashed` and `Exited`. A second boolean for crashes would also work, but then every reader would have to know which combinations make sense. With one value, the four endings exclude each other by construction. The default is `NotStarted`, which fits the early return, and `code` keeps its default of -1 unless the run really exits.

In `Run`, the ending is decided where it is known. A failed start stores the error string and returns. A failed `waitForFinished` sets `TimedOut` before the process is killed, and this order matters: the kill itself produces an abnormal exit status, which must not turn a timeout into a crash. Only when the process ends by itself does `exitStatus()` choose between `Exited` and `Crashed`. The waiting times and the kill stay as they are, and the streams are still read afterwards, so a timed-out run also keeps what it wrote.

The checks then need one question answered: did the run exit, and with this status? `ExitedWith` answers it, and the options test, the help test and the namespace probe all use it. In the options test it stands in for two checks, the one on `finished` and the comparison of `code`. It is not looser, because a timeout, a failed start, a crash and a wrong status all still make it false. The comparisons of stdout and stderr below it remain.

`Describe` turns an outcome and the wanted status into text. It names the ending first, because that is what the reader needs most, and then quotes both streams. The question about a waiting window now appears only for a run that did not end within the time limit, where it is a sensible guess. The limit is printed from `kWaitMs`, as 120 s, so the message follows the constant if somebody changes it.

The output of a failing program can be long, and Qt Test probably shortens very long messages by itself, which could cut off stderr. I therefore quote at most 300 bytes from the end of each stream and trim the surrounding white space. I take the end rather than the beginning because a program that fails usually writes its reason last. An empty stream is shown as "nothing", so that it cannot be mistaken for a missing quotation.

One alternative is to keep every `QCOMPARE` and print the account from a `cleanup()` slot when the test has failed. That would need a member holding the last outcome, and the explanation would appear apart from the failure it belongs to. Passing the account to `QVERIFY2` keeps the two together, and the account shows both the actual and the expected status, so the numbers that `QCOMPARE` gives are not lost.

The skip in `initTestCase` gains from the same text. At present it says that there is no namespace for the program and that vendbox serves boxes in the runtime folder, but not why the namespace failed. A missing tool and a refused namespace call for different remedies, so I append the account of the probe to the existing sentence. The conditions for skipping do not change: `m_isolated` is still true only for a probe that ends normally with status 0. Because the probe is not the program under test, the messages speak of "the run".

`make_libusb_backend()` is documented to return nullptr when libusb cannot be initialised, and the check just above the probe calls `list()` on its result directly. That is a separate matter from how runs are reported, so I leave it alone here. In `help`, I also pass the account to the check that the help text contains "--emulate". If the option is missing, the message then quotes the end of what was printed instead of only the failed expression.

Failure messages are rarely seen while everything passes, so they deserve a test of their own. Small shell commands give runs with known endings: one writes a word to stderr and exits with 7, one kills itself, and one path under /nonexistent cannot be started. The first should give the exact text quoted above, while for the other two I check only the beginning, because the system's wording of a failed start is not ours to fix. I do not test the timeout, since that would hold up the suite for the full 120 seconds.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kWaitMs = 120000;
+// How many bytes of each stream a failed check quotes, from its end.
+constexpr int kQuoted = 300;
 
 // The library looks for vendbox's sockets in /run/user/<uid>/vendlink or
 // /tmp/vendlink-<uid> (uid 0 inside the namespace): each is covered by an
@@ -37,10 +39,15 @@
         .arg(::getuid());
 }
 
+enum class End { NotStarted, TimedOut, Crashed, Exited };
+
 struct Outcome {
-    int code = -1;
+    End end = End::NotStarted;
+    int code = -1;  // the exit status, when `end` is Exited
     QByteArray out, err;
-    bool finished = false;
+    QByteArray reason;  // why the run did not start
+
+    bool ExitedWith(int status) const { return end == End::Exited && code == status; }
 };
 
 Outcome Run(const QString &program, const QStringList &arguments) {
@@ -51,16 +58,59 @@
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     Outcome o;
-    if (!p.waitForStarted(kWaitMs)) return o;
-    o.finished = p.waitForFinished(kWaitMs);
-    if (!o.finished) {
+    if (!p.waitForStarted(kWaitMs)) {
+        o.reason = p.errorString().toLocal8Bit();
+        return o;
+    }
+    if (!p.waitForFinished(kWaitMs)) {
+        o.end = End::TimedOut;  // whatever the kill makes of it
         p.kill();
         p.waitForFinished(5000);
-    }
-    o.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        o.end = End::Exited;
+        o.code = p.exitCode();
+    } else {
+        o.end = End::Crashed;
+    }
     o.out = p.readAllStandardOutput();
     o.err = p.readAllStandardError();
     return o;
+}
+
+QByteArray Quote(const QByteArray &stream) {
+    if (stream.isEmpty()) return "nothing";
+    return stream.right(kQuoted).trimmed();
+}
+
+// What a failed check says about a run: how it ended, where exit status
+// `wanted` was expected, and the last of what it wrote.
+QByteArray Describe(const Outcome &o, int wanted) {
+    QByteArray text;
+    switch (o.end) {
+    case End::NotStarted:
+        text = "the run did not start: ";
+        text += o.reason;
+        break;
+    case End::TimedOut:
+        text = "the run did not end within ";
+        text += QByteArray::number(kWaitMs / 1000);
+        text += " s: a window waits?";
+        break;
+    case End::Crashed:
+        text = "the run crashed";
+        break;
+    case End::Exited:
+        text = "exit status ";
+        text += QByteArray::number(o.code);
+        text += ", expected ";
+        text += QByteArray::number(wanted);
+        break;
+    }
+    text += "; stdout: ";
+    text += Quote(o.out);
+    text += "; stderr: ";
+    text += Quote(o.err);
+    return text;
 }
 
 }  // namespace
@@ -80,12 +130,15 @@
                                    QStringLiteral("--mount"), QStringLiteral("sh"),
                                    QStringLiteral("-c"), Isolate(), QStringLiteral("sh"),
                                    QStringLiteral("true")});
-        m_isolated = probe.finished && probe.code == 0;
+        m_isolated = probe.ExitedWith(0);
         if (!m_isolated) {
             const QDir runtime(QString::fromStdString(vendlink::usb::default_runtime_dir()));
-            if (!runtime.entryList({QStringLiteral("box-*.sock")}, QDir::System).isEmpty())
-                QSKIP("no namespace for the program, and vendbox serves boxes in the runtime "
-                      "folder");
+            if (!runtime.entryList({QStringLiteral("box-*.sock")}, QDir::System).isEmpty()) {
+                QByteArray why = "no namespace for the program, and vendbox serves boxes in the "
+                                 "runtime folder; the attempt: ";
+                why += Describe(probe, 0);
+                QSKIP(why.constData());
+            }
         }
     }
 
@@ -114,8 +167,7 @@
                                          m_program} +
                                  arguments)
                        : Run(m_program, arguments);
-        QVERIFY2(o.finished, "the program did not end: a window waits?");
-        QCOMPARE(o.code, code);
+        QVERIFY2(o.ExitedWith(code), Describe(o, code).constData());
         QCOMPARE(o.out, QByteArray());
         if (output.isEmpty())
             QCOMPARE(o.err, QByteArray());  // no message at all
@@ -125,8 +177,21 @@
 
     void help() {
         const Outcome o = Run(m_program, {QStringLiteral("--help")});
-        QCOMPARE(o.code, 0);
-        QVERIFY(o.out.contains("--emulate"));
+        QVERIFY2(o.ExitedWith(0), Describe(o, 0).constData());
+        QVERIFY2(o.out.contains("--emulate"), Describe(o, 0).constData());
+    }
+
+    // What a failed check would say of runs that end in known ways.
+    void accounts() {
+        const QString sh = QStringLiteral("sh");
+        const QString c = QStringLiteral("-c");
+        const Outcome exited = Run(sh, {c, QStringLiteral("echo lost >&2; exit 7")});
+        QCOMPARE(Describe(exited, 1),
+                 QByteArray("exit status 7, expected 1; stdout: nothing; stderr: lost"));
+        const Outcome crashed = Run(sh, {c, QStringLiteral("kill -KILL $$")});
+        QVERIFY(Describe(crashed, 1).startsWith("the run crashed"));
+        const Outcome missing = Run(QStringLiteral("/nonexistent/coinpad"), QStringList());
+        QVERIFY(Describe(missing, 1).startsWith("the run did not start: "));
     }
 
 private:
